A skin's light variant is meant to keep pure black and pure white that are only partly opaque, because these are shadows and sheens. The tests don't pin this down: the one translucent colour they declare is a blue tint, so a shadow turned into a pale smear would go unnoticed. Please cover the rule for a single colour, for colours declared in the skin file, and for the pixels of a picture. Show too that opaque black and white are still turned over, so that opacity is what decides. The existing checks must stay as they are.

The skin text in the existing test declares one colour with an alpha channel, the container's `rgba='20406080'`. Its expectation is `light_hex("204060") + "80"`, so the test proves that the RGB part is turned over and the alpha digits survive. That is the ordinary case. The documentation of `light_of` also names an exception: pure black and pure white that are only partly opaque are shadows and sheens, and they are kept.

The exception matters because the mistake would be easy to make and visible on screen. If the alpha were dropped before the colour reached `light_of`, a half-opaque black would be treated as an ordinary dark grey and come out light. A drop shadow would then become a glow around every control. The input `20406080` cannot reveal that mistake, since it is neither black nor white and is turned over either way.

I want the rule pinned in the three places where it applies: the colour function, the skin files and the pictures. `light_of` decides on a `QColor`, `write_light_skin_files` has to hand it the alpha it parsed from an `rgba` value, and `lighten` has to do the same for each pixel. Testing only `light_of` would leave the other two free to lose the alpha on the way, and testing only the files would make a failure harder to locate.

For the skin files, I extend the skin text that the test already writes instead of setting up another pair of temporary folders. It gains `INK` with `rgb="000000"`, `SHADOW` with `rgba="00000080"` and `SHEEN` with `rgba="FFFFFF40"`. The whole output is compared byte for byte with `want_skin`, so a kept colour needs no check of its own: it is enough that no replacement is made for it. With the present text, a writer that ignored alpha would pass. With the new text, it would write something other than `00000080` for `SHADOW`, and the comparison would fail.

`INK` is there as the counterpart. Without it, a version that kept black at any opacity would satisfy the skin test. Its expected value comes from `light_hex("000000")`, in the same way as the other colours, so I don't fix a particular shade in the test. The replacement has to search for the six zeros together with their double quotes, because `00000080` also begins with six zeros and a bare search would rewrite the shadow in the expected text too.

For the single colour, I check black and white at alpha `0x40`, `0x80` and `0xC0`, and compare `rgba()` before and after. Comparing `rgba()` instead of the `QColor` objects means the check does not depend on which colour model the result is stored in. For example, black at `0x80` must come back as black at `0x80`. I leave out values right next to fully opaque or fully transparent, because the documentation says only "partly opaque" and I don't want to pin a boundary that it does not spell out.

Opaque black and white then have to move. I assert only the direction: the result for black is lighter than black, and the result for white is darker than white. The documentation says that greys swap their lightness, and these two comparisons follow from that without copying the formula into the test. They also stop the `INK` expectation from being empty, since a `light_of` that returned opaque black unchanged would otherwise agree with itself.

For pictures, a five-pixel row is enough: opaque black, an opaque tint, a shadow, a sheen and a fully transparent pixel. The opaque pixels must equal what `light_of` gives for the same colours, and the last three must equal their source pixels. I keep translucent tints out of the row, because `lighten` might work in a premultiplied format and then round such a pixel by one step. Black at `0x80` and white at `0x40` survive that conversion exactly, and so does a transparent pixel whose channels are all zero. I read the result through `pixel()`, which returns unpremultiplied values, so the test does not dictate the output format.

Nothing in the program has to change, as these checks state behaviour that is already documented. `QColor` and `QImage` both come in through the header that declares the functions, so no further include is needed. The opening comment speaks only of the skin files, so it should also mention the kept black and white and the picture. The comment that describes the test skin should mention the new colours as well.

@@ -1,6 +1,8 @@
 // skingen's light variant of the skin files: the colours the skin declares
 // (in skin.xml, its joined files and its containers) are turned over in
-// place; comments, names of colours and every other byte stay.
+// place; comments, names of colours and every other byte stay. Pure black and
+// white that are only partly opaque (shadows and sheens) are kept, in the
+// files as in a single colour and in a picture.
 #include "sg_light.h"
 
 #include <QDir>
@@ -33,12 +35,16 @@
     QTemporaryDir in, out;
     ASSERT_TRUE(in.isValid() && out.isValid());
     // The skin pulls in pal.xml through an entity, carries a colour inside a comment, a colour
-    // given by name, and an rgba colour in a container written with single quotes.
+    // given by name, and an rgba colour in a container written with single quotes. It also has an
+    // opaque black (INK) beside a partly opaque black (SHADOW) and white (SHEEN).
     const QByteArray skin = "<?xml version=\"1.0\"?>\n"
                             "<!DOCTYPE skin [\n<!ENTITY pal SYSTEM \"pal.xml\">\n]>\n"
                             "<!-- the comment names rgb=\"112233\" and keeps it -->\n"
                             "<skin>\n  &pal;\n"
                             "  <color id=\"REF\" rgb=\"TEXT\"/>\n"
+                            "  <color id=\"INK\" rgb=\"000000\"/>\n"
+                            "  <color id=\"SHADOW\" rgba=\"00000080\"/>\n"
+                            "  <color id=\"SHEEN\" rgba=\"FFFFFF40\"/>\n"
                             "  <container id=\"C\">\n    <color\n      id=\"INNER\" rgba='20406080'/>\n  </container>\n"
                             "</skin>\n";
     const QByteArray pal = "<color id=\"TEXT\" rgb=\"E6E8EB\"/>\n"
@@ -53,6 +59,8 @@
     // Only the RGB part of the rgba value is turned; the alpha "80", the quotes and the layout
     // stay.
     want_skin.replace("'20406080'", "'" + light_hex("204060") + "80'");
+    // Of the blacks only the opaque one is turned; the quotes keep SHADOW out of the search.
+    want_skin.replace("\"000000\"", "\"" + light_hex("000000") + "\"");
     // The comment's "112233" and the named colour TEXT are left as they were.
     EXPECT_EQ(read(out.filePath("skin.xml")), want_skin);
     QByteArray want_pal = pal;
@@ -64,6 +72,41 @@
     // Guards against a light_of that returns its input, which would make the comparison prove
     // nothing.
     EXPECT_NE(want_pal, pal);
+}
+
+TEST(SkingenLight, KeepsBlackAndWhiteOnlyWhilePartlyOpaque) {
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    for (const int alpha : {0x40, 0x80, 0xC0}) {
+        QColor shadow = black, sheen = white;
+        shadow.setAlpha(alpha);
+        sheen.setAlpha(alpha);
+        EXPECT_EQ(light_of(shadow).rgba(), shadow.rgba()) << "alpha " << alpha;
+        EXPECT_EQ(light_of(sheen).rgba(), sheen.rgba()) << "alpha " << alpha;
+    }
+    // Opaque, the two are greys like any other and swap their lightness.
+    EXPECT_GT(light_of(black).lightness(), black.lightness());
+    EXPECT_LT(light_of(white).lightness(), white.lightness());
+}
+
+TEST(SkingenLight, TurnsOverAPictureAroundItsShadowsAndSheens) {
+    const QColor black(0, 0, 0), tint(0x20, 0x40, 0x60);
+    QImage image(5, 1, QImage::Format_ARGB32);
+    image.setPixelColor(0, 0, black);
+    image.setPixelColor(1, 0, tint);
+    image.setPixelColor(2, 0, QColor(0, 0, 0, 0x80));
+    image.setPixelColor(3, 0, QColor(255, 255, 255, 0x40));
+    image.setPixelColor(4, 0, QColor(0, 0, 0, 0));
+
+    const QImage light = lighten(image);
+    ASSERT_EQ(light.width(), 5);
+    ASSERT_EQ(light.height(), 1);
+    // The opaque pixels are turned like the same colours elsewhere.
+    EXPECT_EQ(light.pixel(0, 0), light_of(black).rgba());
+    EXPECT_EQ(light.pixel(1, 0), light_of(tint).rgba());
+    // The shadow, the sheen and the transparent pixel are kept.
+    for (int x = 2; x < 5; ++x) {
+        EXPECT_EQ(light.pixel(x, 0), image.pixel(x, 0)) << "pixel " << x;
+    }
 }
 
 TEST(SkingenLight, AnUnreadableSkinWritesNothing) {
